Each ground shape gets the same surface, elasticity 0 and friction 2, so a track cannot contain ice or a bouncy piece. Let a shape in groundObjects state its own "elasticity" (0 to 1) and "friction" (0 to 1e6), both optional. Shapes that state neither, and boxes laid afterwards, must keep today's surface. A value that is not a number in range must refuse the shape.

addGroundShapes sets elasticity_ to 0.0f and friction_ to 2.0f before it looks up the definition, and nothing in the definition can change them afterwards. The edges are then laid through addStaticSegment, which receives two points and a collision type but no surface, so it probably reads those two members. A definition called "ice" with "friction" set to "0.1" therefore gets friction 2 like any other piece, and its key is ignored without a word.

The definition is the right place for these values, because it already holds the shape's other properties and is looked up by name. Extra parameters on addGroundShapes would need a header change and would make each caller, such as KestroGround, carry surface data. I read both values into locals that start from the defaults, and copy them into the members just before the edges are laid. addStaticSegment then needs no change. After the last edge I set the members back to 0 and 2. addDynamicBoxShape probably uses the same members, and without that step a box hinged beside an ice piece would become slippery too.

Reading the text needs more care than textFor followed by strtod. That combination gives 0 for a missing key and also for a misspelt number, and a friction of 0 is a surface without grip. The new helper keeps the default when valueForKey returns null, which covers an absent key and an object that is not a string. Otherwise it requires the whole text to be a number from 0 to the limit. The comparison !(number >= 0.0) rejects NaN as well as negative values, and infinity exceeds either limit. I cap elasticity at 1 so that a piece cannot be defined to return more speed than it receives, and friction uses the existing kMaxDefinitionNumber.

With "friction" at "0.1" and no "elasticity", the edges get friction 0.1 and elasticity 0, and the members are back at 2 and 0 when the laying ends. With "friction" at "O.5", typed with a letter O, strtod consumes nothing, so the shape is refused with "friction is not a number from 0 to 1e6". Today that shape is laid with friction 2. Both checks run right after the lookup, before the shape has changed the chain or entered the space, and they use the same refuse path as an unknown name. A definition that already carries one of these keys would change behaviour, so the shipped configuration still has to be checked for them.

A test should lay a shape with both keys and read the values back from every segment in getGroundSegments, including the closing edge. It should then lay a box and a shape without the keys, and expect elasticity 0 and friction 2 on both. Refusal cases should cover "-1", empty text, "0.5x" and an elasticity of "1.5", each returning false with no new segments. The limits themselves, 0 and 1 for elasticity, should be accepted.

@@ -56,6 +56,20 @@
   const engine::String* s = dict->valueForKey(key);
   // A null value becomes empty text, which the number parsers of the callers read as 0.
   return s ? s->getString() : std::string();
+}
+
+// An optional surface number from 0 to the limit; value keeps its default when the key holds no
+// text. False when the text is anything else: read as 0, a misspelt friction would lay ice.
+bool readSurfaceNumber(const engine::Dictionary* dict, const char* key, double limit, float& value) {
+  const engine::String* s = dict->valueForKey(key);
+  if (!s) return true;
+  const char* text = s->getCString();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // The negated comparison turns away NaN as well.
+  if (end == text || *end != '\0' || !(number >= 0.0) || number > limit) return false;
+  value = static_cast<float>(number);
+  return true;
 }
 
 }  // namespace
@@ -192,12 +206,18 @@
       engine::logError("ground shape '%s': %s; not laid", name.c_str(), why.c_str());
     return false;
   };
+  // The surface of a shape whose definition states none, and of the boxes laid after any shape.
   elasticity_ = 0.0f;
   friction_ = 2.0f;
 
   auto* groundObjects = config_ ? config_->objectForKeyAs<engine::Dictionary>("groundObjects") : nullptr;
   auto* definition = groundObjects ? groundObjects->objectForKeyAs<engine::Dictionary>(name) : nullptr;
   if (!definition) return refuse("no such ground shape");
+  float elasticity = elasticity_, friction = friction_;
+  if (!readSurfaceNumber(definition, "elasticity", 1.0, elasticity))
+    return refuse("elasticity is not a number from 0 to 1");
+  if (!readSurfaceNumber(definition, "friction", kMaxDefinitionNumber, friction))
+    return refuse("friction is not a number from 0 to 1e6");
   auto* vectors = definition->objectForKeyAs<engine::Array>("vectors");
   const int n = vectors ? static_cast<int>(vectors->count()) : 0;
   if (n < 2) return refuse("needs at least two vertices, has " + std::to_string(n));
@@ -267,12 +287,17 @@
   extendWorldBounds(centre);
 
   auto at = [&](int k) { return cpvadd(p[static_cast<std::size_t>(k)], origin); };
+  elasticity_ = elasticity;
+  friction_ = friction;
   // Edges are laid from the attachment vertex round to it again. With n = 4 and segEnd = 1 the
   // order is 1-2, 2-3, the closing edge 3-0, then 0-1. groundSegments_ keeps this order, and the
   // closing edge is remembered as the last shape.
   for (int k = segEnd; k <= n - 2; ++k) addStaticSegment(at(k), at(k + 1), collisionType);
   cpShape* closing = addStaticSegment(at(n - 1), at(0), collisionType);
   for (int k = 0; k < segEnd; ++k) addStaticSegment(at(k), at(k + 1), collisionType);
+  // Back to the defaults, so that a box hinged beside this shape does not take over its surface.
+  elasticity_ = 0.0f;
+  friction_ = 2.0f;
 
   rememberLaid(0, at(0), degrees, centre, closing);
   previous_.size = size;
